The default paths that KQFILE, KQHC and WARM hold at load time all name one fixed directory, spelled out again in each text. A site that keeps the system files in another directory has to change every one of those texts by hand, and one missed text leaves the defaults pointing at two places. Let a build choose this directory once for these default paths. Drive letters and file names stay as they are, and a build that chooses nothing must get today's values. A directory that is malformed or too long for the path fields should stop the compile.

KQFILE, KQHC and WARM carry their default paths as complete string literals. Each literal joins three things: a drive, a directory and, in most cases, a file name. The directory is the same in all of them, yet nothing in the code says so. It is simply typed again in each text, roughly twenty times across the three blocks.

That repetition is the whole need. A build for a site with a different directory has no single place to say it. Someone has to go through the offsets one by one, and a text that is overlooked still compiles and still looks like a sensible path. The result is a block in which the font files come from one directory and, say, the COM.DAT default from another.

I make the directory a macro, KQ_LOAD_DIR, with today's name as its default under an #ifndef. A macro suits this better than a constexpr variable for two reasons. The build can set it from the command line without touching the source, and a string literal macro joins with its neighbours by ordinary literal concatenation. The finished path is therefore still one literal, and it goes through the same text call as before.

A setting read at run time, such as an environment variable, would be the wrong tool. These blocks are constinit, and the builder in block_init.h exists so that loading KQINCL runs no code. A choice made at compile time keeps that property, because the blocks remain plain constant initialisers.

I deliberately leave the drive out of the setting. The paths in KQFILE and KQHC are on drive C, but the WARM text uses X:, so one setting for both drive and directory would not fit all three blocks. KQFILE also has a bare "C" at offset 499, between two path texts. It contains no directory, and these lines do not say whether it should follow a changed drive. The directory is the part that really is common, so it is the part I make selectable. A second macro, KQ_DIR_ON_C, puts "C:" in front of it for KQFILE and KQHC.

The length of the directory needs care. Most path texts start 50 bytes apart: 49, 99, 149 and so on in KQFILE, and 370 and 420 in KQHC. The text call writes the characters and then a terminator, and it knows nothing about where the next field begins. With a fixed short directory that never matters. Once a build can choose the directory, it does.

Take a directory of 35 characters, counting its leading backslash. With "C:" in front and the 13 characters of \$VSSKJ16.FNT behind, the path has 50 characters. Written at 49, it fills bytes 49 to 98 and puts its terminator at 99. The next text call then starts at 99 and overwrites that terminator, so a reader of the first field runs straight on into the second. The compile succeeds, because no byte lies past the end of the block.

So each path in KQFILE and KQHC goes through a small helper, PathText, which takes the literal as an array reference and asserts that its size, terminator included, is at most 50. The 35-character directory gives an array of 51 and stops the compile, while a 34-character one gives exactly 50 and passes. I prefer checking each finished path to writing down a maximum directory length, since such a number would depend on the longest file name and would go stale when a name changes.

The shape of the value matters too, because the pieces are simply joined. A directory without a leading backslash would give a path such as C:DRAFT\UHB.DAT, and one with a trailing backslash would double the separator before the file name. Two static assertions reject these. They also cover the degenerate values: an empty string fails the first assertion, and a single backslash fails the second. A value that includes a drive, such as D:\DRAFT, fails the first as well, which is right because the drive is already supplied.

For an ordinary override, suppose the build sets the directory to \DRAFT. Today the field at 149 holds the built-in directory whatever the build wants. With the setting it holds C:\DRAFT\UHB.DAT, which is 16 characters with the terminator at byte 165. The pure directory field at 249 holds C:\DRAFT, and the WARM text at byte 4 becomes X:\DRAFT\?.WRM. Without the setting, concatenation produces the same characters as the present literals at the same offsets.

WARM is the one place where I do not apply the 50-byte limit. Its text starts at byte 4, and these lines do not show a 50-byte field there, so asserting that size would claim something I do not know. The builder already refuses a write past the end of the block, and that is the limit I rely on. Whether WARM has other fields behind the path should be checked in blocks.h before a site picks a long directory.

The new setting governs load-time values only. The comment at the top of the file already says that the reset or the start-up may change fields later, and it lists KQFILE among the blocks that keep their values until the system files are read. KQHC and WARM are not in that list, so the reset probably writes some of their fields. If it writes a path with the built-in directory, that code would have to follow the same setting, which still has to be checked. I state the limit in the top comment so that nobody expects more from the setting than it does.

Compatibility is simple to argue. The offsets, the terminators, the blank bytes and the "C" at 499 stay, and no exported name or block size is touched. The helper and its constants sit in an unnamed namespace outside the extern "C" braces, which is also necessary because a template cannot have C linkage. I include cstddef and string_view directly, since the file now uses std::size_t and std::string_view by name.

A test of the default build should pin the bytes of a few fields in each block: a file path, a pure directory, the WARM text, and the terminator just before a neighbouring field. A second build with \DRAFT should show the new directory in all three blocks, with X: still in front in WARM. The refusals belong in compile-failure checks: a 35-character directory, a missing leading backslash and a trailing one, alongside a 34-character directory that passes the KQFILE and KQHC field checks.

@@ -7,13 +7,50 @@
 // the parts blocks, KQVER, MD word 0, GPCOM2 words 0, 9, 18) keep them across a
 // second start-up in the same process.
 //
+// The default paths of KQFILE, KQHC and WARM share one directory, KQ_LOAD_DIR. A build
+// may choose another one, without a drive and without a closing backslash, for example
+//   -DKQ_LOAD_DIR='"\\DRAFT"'
+// Only the load-time values follow it: a field that the reset or the start-up sets
+// again takes what that code gives it.
+//
 // Address words (V2V3MD_DEBUG_FILE, V2V3MD_DEBUG_OPT, the IMSG tables) hold reserved
 // handles of kq/handle.h; C_cinit binds those handles to the texts in cinit.cpp.
+#include <cstddef>
+#include <string_view>
+
 #include "kq/blocks.h"
 #include "kq/handle.h"
 #include "src/kqincl/block_init.h"
 
 using kq::incl::Init;
+
+// The directory of the default paths, as a string literal: it starts with a backslash
+// and does not end with one. The drive stands in front of it, the file name behind.
+#ifndef KQ_LOAD_DIR
+#define KQ_LOAD_DIR "\\KTOLVA"
+#endif
+
+// The directory on drive C, where the paths of KQFILE and KQHC lie.
+#define KQ_DIR_ON_C "C:" KQ_LOAD_DIR
+
+namespace {
+
+constexpr std::string_view kLoadDir = KQ_LOAD_DIR;
+static_assert(kLoadDir.starts_with('\\'), "KQ_LOAD_DIR must start with a backslash");
+static_assert(!kLoadDir.ends_with('\\'), "KQ_LOAD_DIR must not end with a backslash");
+
+// Bytes of one path field of KQFILE and KQHC, the terminator included.
+constexpr std::size_t kPathField = 50;
+
+// The text of a path field. A path that would run into the next field stops the
+// compile; N counts the terminator of the literal.
+template <std::size_t N>
+constexpr std::string_view PathText(const char (&path)[N]) {
+  static_assert(N <= kPathField, "KQ_LOAD_DIR is too long for a path field");
+  return std::string_view(path, N - 1);
+}
+
+}  // namespace
 
 // Inside the extern "C" braces below, each line is a definition with C linkage.
 #define KQ_LOADED_BLOCK(NAME) KQ_VISIBLE constinit kq_blk_##NAME NAME = Init<kq_blk_##NAME>()
@@ -66,18 +103,30 @@
 // File and volume settings: 49 blank volume codes, then the default paths.
 KQ_LOADED_BLOCK(KQFILE)
     .fill(0, 49, ' ')
-    .text(49, "C:\\KTOLVA\\$VSSKJ16.FNT").text(99, "C:\\KTOLVA\\$VSSKJ16.FNT")
-    .text(149, "C:\\KTOLVA\\UHB.DAT").text(199, "C:\\KTOLVA\\FMT.DAT")
-    .text(249, "C:\\KTOLVA").text(299, "C:\\KTOLVA").text(349, "C:\\KTOLVA").text(399, "C:\\KTOLVA")
-    .text(449, "C:\\KTOLVA\\COM.DAT").text(499, "C").text(549, "C:\\KTOLVA\\KQVALUE.DAT")
-    .text(599, "C:\\KTOLVA").text(649, "C:\\KTOLVA\\ACCESS.LST").text(699, "C:\\KTOLVA\\KQ2GAS01.OUT")
-    .text(749, "C:\\KTOLVA\\KQCOLOR.TBL").text(1056, "C:\\KTOLVA").text(1106, "C:\\KTOLVA")
+    .text(49, PathText(KQ_DIR_ON_C "\\$VSSKJ16.FNT"))
+    .text(99, PathText(KQ_DIR_ON_C "\\$VSSKJ16.FNT"))
+    .text(149, PathText(KQ_DIR_ON_C "\\UHB.DAT"))
+    .text(199, PathText(KQ_DIR_ON_C "\\FMT.DAT"))
+    .text(249, PathText(KQ_DIR_ON_C)).text(299, PathText(KQ_DIR_ON_C))
+    .text(349, PathText(KQ_DIR_ON_C)).text(399, PathText(KQ_DIR_ON_C))
+    .text(449, PathText(KQ_DIR_ON_C "\\COM.DAT"))
+    .text(499, "C")
+    .text(549, PathText(KQ_DIR_ON_C "\\KQVALUE.DAT"))
+    .text(599, PathText(KQ_DIR_ON_C))
+    .text(649, PathText(KQ_DIR_ON_C "\\ACCESS.LST"))
+    .text(699, PathText(KQ_DIR_ON_C "\\KQ2GAS01.OUT"))
+    .text(749, PathText(KQ_DIR_ON_C "\\KQCOLOR.TBL"))
+    .text(1056, PathText(KQ_DIR_ON_C)).text(1106, PathText(KQ_DIR_ON_C))
     .byte(1156, ' ').w(290, -1).w(291, -1).w(292, -1).byte(1176, ' ')
-    .text(1184, "C:\\KTOLVA\\PDF.DAT").text(1234, "C:\\KTOLVA\\KQTOLFIT.TBL")
-    .text(1288, "C:\\KTOLVA\\STROKTAB.DAT").byte(1338, ' ').blk;
+    .text(1184, PathText(KQ_DIR_ON_C "\\PDF.DAT"))
+    .text(1234, PathText(KQ_DIR_ON_C "\\KQTOLFIT.TBL"))
+    .text(1288, PathText(KQ_DIR_ON_C "\\STROKTAB.DAT"))
+    .byte(1338, ' ').blk;
 KQ_LOADED_BLOCK(KQHC)
-    .fill(0, 20, ' ').text(20, "C:\\KTOLVA").text(70, "C:\\KTOLVA")
-    .text(370, "C:\\KTOLVA\\PLTCNFG.DAT").text(420, "C:\\KTOLVA\\OFIBAT.DAT")
+    .fill(0, 20, ' ')
+    .text(20, PathText(KQ_DIR_ON_C)).text(70, PathText(KQ_DIR_ON_C))
+    .text(370, PathText(KQ_DIR_ON_C "\\PLTCNFG.DAT"))
+    .text(420, PathText(KQ_DIR_ON_C "\\OFIBAT.DAT"))
     .text(470, "LP2").text(520, "LP2")
     .text(570, "PEN5,COM2,9600").text(620, "PEN5,COM2,9600").text(670, "PEN5,COM2,9600").blk;
 
@@ -119,7 +168,8 @@
 KQ_LOADED_BLOCK(PROFILE).d(8, 25.4).blk;
 KQ_LOADED_BLOCK(KQPNT).d(0, 4.0 / 3.0).d(8, 16.0 / 11.0).d(16, 0.255).d(24, 1.0).blk;
 KQ_LOADED_BLOCK(Scope).text(22, "KQ2WND_Kelso_Tolva_Window").blk;
-KQ_LOADED_BLOCK(WARM).w(0, -1).text(4, "X:\\KTOLVA\\?.WRM").blk;
+// The same directory on drive X; a path past the end of the block stops the compile.
+KQ_LOADED_BLOCK(WARM).w(0, -1).text(4, "X:" KQ_LOAD_DIR "\\?.WRM").blk;
 KQ_LOADED_BLOCK(V2V3MD_DEBUG_FILE).w(0, KQ_HANDLE_DEBUG_FILE).blk;
 KQ_LOADED_BLOCK(V2V3MD_DEBUG_OPT).w(0, KQ_HANDLE_DEBUG_OPT).blk;
 
